The test of the On, Off and QUIT!! buttons dispatches them only to a machine fresh from initmachine. The main loop promises that these three buttons work in every state, including a half-typed selection, a payment in progress and operator mode. Check the sound switch and the quit flag from each of the five machine states, so that a regression in any of them fails and names the state.

OnAndOffSetTheSoundSwitch builds one machine with initmachine and dispatches button_off twice, then button_on, then button_quit. It never touches md or value, so everything starts from what initmachine leaves, which is probably the ready state. The contract of dispatch is wider: QUIT!!, On and Off act in every state, and the state's own handler comes after that. If someone moved the On case into the handler for the ready state, the present test would still pass, while a customer with a selection priced and waiting for coins could no longer turn the sound back on.

The state is derived, not stored: stateof computes it from md and value. Two assignments after initmachine are therefore enough to reach any of the five states, and I don't need to push digits and coins through the real handlers. Going through a script would tie this check to drink codes, prices and the operator code, and a failure there could have many unrelated causes. Setting the fields directly keeps the test about dispatch alone. The cost is that the pair of values could stop meaning the state I intend, so each case first asserts that stateof returns the expected state.

I keep the existing sequence of dispatches and checks intact, but let it run as a function that takes the wanted state together with its md and value. The test then becomes a table of five rows and a loop. Each row opens a fresh headless screen and initialises its own machine, because QUIT stays 1 after button_quit and a shared machine would spoil the next row's check that QUIT is still 0. The ready row preserves the plain case, and the assertion that snd starts at 1 now holds for every row.

Take the row with mode_paying and value 0. Today no such machine is ever dispatched to, so a fault there goes unnoticed. With the table, stateof gives state_paying, snd goes from 1 to 0, stays 0 on the second Off, returns to 1 on On, and QUIT goes from 0 to 1. The row with mode_operator and value 1 gives state_entering and expects the same results. For the two states with something typed, the value 1 stands for a single digit; any nonzero value would select the same state.

A failed ASSERT_EQ inside the function returns only from that function, so the remaining states still run, and SCOPED_TRACE attaches the state's number to the failure message. I don't assert that md and value are untouched after each dispatch. The contract speaks of what the three buttons do, and whether a handler leaves the rest alone is a separate question that would need checking in the handlers first. The test keeps its name, so any filter that selects it still works.

@@ -100,10 +100,21 @@
   EXPECT_TRUE(r.lines("button").empty());
 }
 
-TEST(MainLoop, OnAndOffSetTheSoundSwitch) {
+// A state of the machine, and the mode and typed value that put it there.
+struct state_setup {
+  machinestate state;
+  int16_t md;
+  uint32_t value;
+};
+
+// Dispatches Off twice, On and QUIT!! to a fresh machine put in the state.
+void check_switch_and_quit(const state_setup &s) {
   testsupport::open_headless_screen();
   machine m;
   initmachine(&m, default_operator_code);
+  m.md = s.md;
+  m.value = s.value;
+  ASSERT_EQ(stateof(&m), s.state);
   ASSERT_EQ(m.snd, 1);
   dispatch(&m, button_off);
   EXPECT_EQ(m.snd, 0);
@@ -114,6 +125,20 @@
   EXPECT_EQ(m.QUIT, 0);
   dispatch(&m, button_quit);
   EXPECT_EQ(m.QUIT, 1);
+}
+
+TEST(MainLoop, OnAndOffSetTheSoundSwitch) {
+  const state_setup setups[] = {
+      {state_ready, mode_select, 0},
+      {state_selecting, mode_select, 1},  // one digit typed
+      {state_paying, mode_paying, 0},
+      {state_browsing, mode_operator, 0},
+      {state_entering, mode_operator, 1},  // one digit typed
+  };
+  for (const state_setup &s : setups) {
+    SCOPED_TRACE(s.state);
+    check_switch_and_quit(s);
+  }
 }
 
 using rgb = std::array<uint8_t, 3>;
